In the first-run journey test, the check that disconnecting applies the refreshed node list compares `config.yaml` with the pending file only afterwards. It therefore also passes if the refresh had already overwritten the running configuration. The test should show that a refresh while connected leaves `config.yaml` untouched, that the pending file carries the new node list, and that the disconnect puts it in place.

The journey refreshes the account while connected, expects `config.pending.yaml` to exist and to mention Lima, disconnects, and then expects `config.yaml` to equal the saved pending bytes and the pending file to be gone. That last comparison is meant to prove that the disconnect applied the pending configuration. It proves this only if `config.yaml` held something else beforehand, and the test never looks at `config.yaml` between the refresh and the disconnect.

Suppose `node:refresh` wrongly wrote the new configuration to both files, and the disconnect merely deleted the pending one. Under the present lines, the pending file exists and contains Lima, `config.yaml` equals it after the disconnect, and the pending file is gone, so every check passes although the configuration changed under a running core. With the new checks, `config.yaml` is read just before the refresh and again just after it. The first read has Oslo and the second has Lima, so the comparison fails at the refresh, where the fault lies. Similarly, a pending file that listed Tokyo 1, Oslo and Lima satisfies the present search for Lima, but it fails once Oslo is expected to be absent, because the refreshed answer carries only Tokyo 1 and Lima.

I take the snapshot immediately before `node:refresh` rather than reusing what the core started with. A mode is chosen between the connection and the refresh, and whether that step may rewrite `config.yaml` is a separate question that this check should not settle by accident. Comparing whole bytes is right for the refresh itself, because the point is that nothing in the running configuration moves. An explicit inequality between the snapshot and the pending bytes then states the precondition that gives the later equality its meaning.

One edge case is that `read_bytes` returns an empty string for a file it cannot open, so two reads of a missing `config.yaml` would compare equal. For that reason I also check the configuration right after the connection: it must mention Oslo and must not mention Lima. A missing or empty file fails there. The check also establishes that the two names really distinguish the old node list from the new one. Oslo comes from the fixture's `two_nodes()`, which gives Tokyo 1 and Oslo, and the account service offers that list until the test replaces it. Lima enters only with the replacement answer. Both nodes are built by the same helper with the same type, so if Lima is written to a configuration, Oslo should be as well.

The program needs no change, since all of these expectations follow from the pending file's purpose of holding the refreshed nodes for the next connection. The existing checks stay as they are. The comment on the final comparison should say why equality now counts as evidence, because its present wording claims more than the comparison alone supports. I considered reconnecting and searching for Lima again, but a new connection probably builds its configuration from the cached account, so that would say little about the move made at the disconnect.

@@ -84,6 +84,11 @@
   EXPECT_EQ((*connected)["state"], "connected");
   EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "connected"}));
   EXPECT_FALSE(core->selections().empty());
+  // The refresh further down drops Oslo and brings Lima, so these two names tell the old node list
+  // from the new one. A missing file reads as empty and fails the first check.
+  const auto started_with = read_bytes(work_file("config.yaml"));
+  EXPECT_NE(started_with.find("Oslo"), std::string::npos);
+  EXPECT_EQ(started_with.find("Lima"), std::string::npos);
 
   ASSERT_TRUE(invoke("selection:set", json{{"mode", "smart"}, {"nodeId", nullptr}}));
   // Smart mode makes two selections in order, PROXY to AUTO and then FINAL to DIRECT, so the last
@@ -103,18 +108,28 @@
 
   // A refreshed node list while connected waits in config.pending.yaml for the next connection.
   accounts.reply_json("info", account(json::array({node(7, "Tokyo 1"), node(12, "Lima")}), 1, 0, 0, false).dump());
+  // Taken right before the refresh, so that the comparison below judges the refresh alone and not
+  // the selection made since the connection.
+  const auto running = read_bytes(work_file("config.yaml"));
   ASSERT_TRUE(invoke("node:refresh"));
   ASSERT_TRUE(std::filesystem::exists(work_file("config.pending.yaml")));
   // Read before disconnecting, because the disconnect moves this content into config.yaml and the
   // pending file is gone afterwards.
   const auto pending = read_bytes(work_file("config.pending.yaml"));
   EXPECT_NE(pending.find("Lima"), std::string::npos);
+  // The new list replaces the old one; it is not added to it.
+  EXPECT_EQ(pending.find("Oslo"), std::string::npos);
+  // The core still runs config.yaml, so the refresh must not touch it. That the two files differ
+  // here is what gives the comparison after the disconnect its meaning.
+  EXPECT_EQ(read_bytes(work_file("config.yaml")), running);
+  EXPECT_NE(running, pending);
 
   auto disconnected = invoke("vpn:toggle");
   ASSERT_TRUE(disconnected) << disconnected.error().fmt_debug();
   EXPECT_EQ((*disconnected)["state"], "disconnected");
-  // Byte equality shows the pending configuration was applied whole, so the next connection starts
-  // with Lima.
+  // config.yaml still held the old configuration after the refresh, so byte equality now shows that
+  // the disconnect applied the pending one, and applied it whole: the file left for the next
+  // connection has Lima.
   EXPECT_EQ(read_bytes(work_file("config.yaml")), pending);
   EXPECT_FALSE(std::filesystem::exists(work_file("config.pending.yaml")));
 }
